appendUTF8 writes any number it is given, including surrogates and values past U+10FFFF. The result is a string that our own strict validation rejects or, for some large values, a different and perfectly valid character. The mistake then surfaces far from where it was made, or not at all. Please have appendUTF8 append U+FFFD, the replacement character, whenever the value has no UTF-8 form, so that what it appends is always one whole, valid sequence. Every valid scalar value must keep producing the bytes it produces today, and callers should need no changes.

The comment above appendUTF8 already admits the gap: the branch is chosen only by magnitude, and nothing rejects surrogates or values past U+10FFFF. The declaration asks callers to pass a valid scalar value, but a value that breaks that rule is still turned into bytes, and the function returns void, so the caller gets no sign that anything went wrong.

A surrogate shows the simplest form of the problem. For 0xD800 the present code takes the branch below 0x10000 and appends ED A0 80. The same module promises strict UTF-8 with no surrogates, so validateUTF8 has to call that text invalid. One function of the module therefore produces text that another function of the module refuses.

Values past U+10FFFF go wrong in two ways. 0x110000 falls into the last branch and gives F4 90 80 80, which lies just beyond the highest code point and is invalid. 0x410000 is worse. Its top bits, shifted right by 18, are 0x10, and OR-ing them into 0xF0 changes nothing, so the bytes are F0 90 80 80. That is the correct encoding of U+10000, so a bad value silently becomes a different, valid character that no later validation can catch.

The result I want is that appendUTF8 always adds one whole, valid sequence. The conventional way to do this in a function that cannot fail is to write U+FFFD, the replacement character, which exists to stand for something that cannot be represented. With the new code, 0xD800, 0x110000 and 0x410000 each append EF BF BD.

I considered reporting the failure instead, by returning a bool or an optional. That would change the declaration, and the existing callers use the function as a plain statement, so the result would be ignored until each of them was revisited. Appending nothing is also possible, but a character that vanishes is harder to notice than a visible replacement. An assertion would only help in builds that enable it. Substitution gives a defined result in every build and leaves the signature alone.

The test for a valid value goes into a small constexpr function, isScalarValue, built on named constants for the two ends of the surrogate range and for the last code point. Both bounds of the surrogate range are inclusive, because 0xD800 and 0xDFFF are themselves surrogates, and 0x10FFFF is accepted because it is the last legal code point. char32_t is unsigned, so there is no negative case to consider.

Because isScalarValue is constexpr, I can pin its edges with static_assert right beside it. The pairs are 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. These are the places where an off-by-one would creep in, and the assertions cost nothing at run time. A further assertion states that replacementCharacter is itself a scalar value, because the guarantee depends on the substitute being encodable.

Inside appendUTF8 I put the chosen value in a const local named written and have every branch read it in place of codePoint. Overwriting the parameter would touch fewer lines, but then codePoint would sometimes mean what the caller passed and sometimes the substitute. With the separate name, each line that produces a byte says plainly that it works on the checked value. The price is that every branch changes, although the thresholds, shifts and masks are the same as before.

Valid input is unaffected. For U+20AC, isScalarValue returns true, written equals 0x20AC, and the branch below 0x10000 appends E2 82 AC exactly as it does now. The comment inside that branch stays true. The replacement character needs no special path either: 0xFFFD is below 0x10000, so it goes through the same three-byte branch and comes out as EF BF BD. The extra cost per call is a few integer comparisons.

For callers, the difference only appears when they already break the documented rule. The host normalization code passes the lowercase form of a code point that decodeUTF8Character has just accepted, so it probably never reaches the substitution. The JSON scanner also appends code points, probably from escape sequences, and it probably deals with unpaired surrogates before it calls appendUTF8. That still has to be checked, because a lone surrogate that does get through would now yield U+FFFD instead of three invalid bytes. I do not want callers to start relying on the substitution as their error handling, so the requirement in the declaration should stand.

One comment becomes false and another incomplete, and both have to follow the code. The one above appendUTF8 says that nothing rejects these values, so it now explains what they would turn into and why U+FFFD is written. The summary at the top of the file says that appendUTF8 chooses the byte count from the code point's range. That is still true but incomplete, so it gains the substitution and the guarantee that comes from it.

A runtime test should append each boundary value to a string that already has content, then check both the bytes and that the earlier content survives. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. I would include 0x410000 as well, since it is the case where checking only validity would pass today and hide the wrong character. Running validateUTF8 over every one of these results would then tie the encoder to the strict rules that the module promises.

@@ -3,12 +3,21 @@
  * sequence at the front of a text and reports it as whole, cut off by the end of the text, or
  * invalid. decodeUTF8Character accepts only a whole result. validateUTF8 steps through the text
  * one sequence at a time and stops at the first result that is not whole. appendUTF8 works the
- * other way, choosing the byte count from the code point's range.
+ * other way, choosing the byte count from the code point's range. It writes U+FFFD in place of a
+ * value that has no UTF-8 form, so what it appends is always one whole sequence.
  */
 #include "base/text/UTF8.h"
 
 namespace base {
 namespace {
+
+// The surrogates are reserved for UTF-16 and have no UTF-8 form. Both ends are inclusive.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// What appendUTF8 writes for a value that it cannot encode.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // cutOff means every byte present was acceptable but the text ended before the sequence did, which
 // validateUTF8 reports apart from invalid.
@@ -72,6 +81,21 @@
     return {Scan::whole, {codePoint, length}};
 }
 
+// Whether `codePoint` has a UTF-8 form: any code point up to U+10FFFF that is not a surrogate.
+constexpr bool isScalarValue(char32_t codePoint) {
+    if (codePoint > lastCodePoint) {
+        return false;
+    }
+    return codePoint < firstSurrogate || codePoint > lastSurrogate;
+}
+
+// The values on both sides of each bound.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// The substitute must be encodable itself.
+static_assert(isScalarValue(replacementCharacter));
+
 }  // namespace
 
 std::optional<UTF8Character> decodeUTF8Character(std::string_view text) {
@@ -100,23 +124,26 @@
     return UTF8Validity::valid;
 }
 
-// The branch is chosen only by magnitude; nothing here rejects surrogates or values past U+10FFFF.
+// Encoded as they stand, surrogates and values past U+10FFFF would give invalid bytes or, as with
+// 0x410000, the bytes of a different character, so U+FFFD is written for them instead.
 void appendUTF8(std::string& output, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        output += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        output += static_cast<char>(0xC0 | (codePoint >> 6));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    const char32_t written = isScalarValue(codePoint) ? codePoint : replacementCharacter;
+    // `written` is a scalar value, so its magnitude alone decides the branch.
+    if (written < 0x80) {
+        output += static_cast<char>(written);
+    } else if (written < 0x800) {
+        output += static_cast<char>(0xC0 | (written >> 6));
+        output += static_cast<char>(0x80 | (written & 0x3F));
+    } else if (written < 0x10000) {
         // U+20AC gives E2 82 AC.
-        output += static_cast<char>(0xE0 | (codePoint >> 12));
-        output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
+        output += static_cast<char>(0xE0 | (written >> 12));
+        output += static_cast<char>(0x80 | ((written >> 6) & 0x3F));
+        output += static_cast<char>(0x80 | (written & 0x3F));
     } else {
-        output += static_cast<char>(0xF0 | (codePoint >> 18));
-        output += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
+        output += static_cast<char>(0xF0 | (written >> 18));
+        output += static_cast<char>(0x80 | ((written >> 12) & 0x3F));
+        output += static_cast<char>(0x80 | ((written >> 6) & 0x3F));
+        output += static_cast<char>(0x80 | (written & 0x3F));
     }
 }
 
